When a program takes its resources from a separate resource library, CBitmap::LoadBitmap returns null for a bitmap that only the program itself contains. It should return the program's own bitmap in that case, so that a resource library can carry just the bitmaps it replaces.

CBitmap::LoadBitmap makes a single LoadImageW call against AppModule().GetResourceInstance() and attaches whatever comes back. The module object keeps the resource instance apart from the program's own instance, so that resources can come from a resource library. Once such a library is set, a bitmap it lacks comes back as null, even if the program contains a bitmap with the same identifier. Each library therefore has to duplicate the whole set of bitmaps.

I will keep the resource instance as the first choice and try GetModuleInstance() only when the first load returns null. The fallback belongs inside LoadBitmap, because otherwise each caller would have to repeat it and know about both instances. Both attempts need identical LoadImageW arguments, so a small file-local function taking the instance keeps them the same. Attach still runs once, with the final result, so the object takes over one handle or null as it does today.

Two cases need care. If both instances are the same, a second attempt would only repeat the failure, so I skip it. If the program instance is null, LoadImageW without LR_LOADFROMFILE would look among the system's predefined bitmaps, and an identifier could match an unrelated image, so I skip that as well. The fallback reacts to any null result, not only to a missing resource, which seems acceptable because the caller would otherwise get no bitmap.

Suppose the library contains bitmap 101 and the program contains 101 and 102. LoadBitmap(101) gives the library's picture both now and afterwards. LoadBitmap(102) gives null now and will give the program's picture. LoadBitmap(103), which neither contains, stays null. A test should pin down those three results with a separate resource instance set, using bitmaps of different sizes for the two copies of 101 so that the precedence can be checked through GetSize.

@@ -3,7 +3,8 @@
  * DC it holds when it is replaced or destroyed, unless Detach hands the DC back. CMemoryDC buffers
  * a paint rectangle in an offscreen bitmap and copies it to the target when it goes out of scope.
  * The Create and Load calls on font, bitmap, brush, pen and region pass the new handle to Attach
- * and return it, or null on failure.
+ * and return it, or null on failure. LoadBitmap looks in the resource instance first and, when
+ * that gives no bitmap, in the program itself.
  */
 #include "WinKit/Gdi.h"
 
@@ -113,11 +114,24 @@
     return CreateFontIndirect(&lf);
 }
 
+static HBITMAP LoadBitmapResource(HINSTANCE hInstance, UINT nIDResource)
+{
+    return static_cast<HBITMAP>(::LoadImageW(hInstance, MAKEINTRESOURCEW(nIDResource),
+                                             IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
 HBITMAP CBitmap::LoadBitmap(UINT nIDResource)
 {
-    Attach(static_cast<HBITMAP>(::LoadImageW(AppModule().GetResourceInstance(),
-                                             MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0, 0,
-                                             LR_DEFAULTCOLOR)));
+    HINSTANCE hResource = AppModule().GetResourceInstance();
+    HBITMAP hBitmap = LoadBitmapResource(hResource, nIDResource);
+    if (hBitmap == nullptr) {
+        // A resource library may carry only some of the bitmaps. A null instance would select the
+        // system's predefined bitmaps, so it is not tried.
+        HINSTANCE hModule = AppModule().GetModuleInstance();
+        if (hModule != nullptr && hModule != hResource)
+            hBitmap = LoadBitmapResource(hModule, nIDResource);
+    }
+    Attach(hBitmap);
     return m_hObject;
 }
 
